fillComposition in the eAU composition builder mixes two jobs. It fixes the order in which the composition's fields are added, and it also assembles the legal basis extension and the two-part type in place, with the conditions for the legal basis and the attester in between. That makes the field order hard to read and to check against the profile. Please restructure it so that its body reads as the plain sequence of fields, with the assembly and those two conditions kept elsewhere. The resulting document must stay exactly the same for both profile generations.

fillComposition has one job that matters more than the rest: it decides which fields the composition gets and in which order. At the moment that order has to be picked out from between other things. The function opens with a condition around three statements for the legal basis, then adds the status in one line, then spends three statements and a two-line comment on the type, and later has another condition around the attester. Someone comparing the sequence with the profile has to skip over construction details to find the next add call.

The cause is an uneven split. Authors, attester and sections already have helpers, but the legal basis and the type are assembled inside the function. Even where a helper exists, the decision whether to call it sits in fillComposition, as with newAttester. So the function works at two levels at once, and the next field that needs more than one step would probably be written in place again.

I want every statement in fillComposition to stand for one step of the sequence: legal basis, status, type, subject, date, authors, title, attester, custodian, sections. Fields that take one expression, such as status, title and custodian, stay as they are, because wrapping them would only hide a call that is already clear. Fields that need several statements or a condition get a helper in the anonymous namespace.

For the legal basis I add addLegalBasis, which returns early when the member is EMPTY and otherwise creates the extension, sets its coding and adds it. It can't take only the composition type as the other helpers do, because the extension class is P::LegalBasis and belongs to the profile set, not to the composition. It is therefore parameterised on P and has to be called with P named explicitly, since P can't be deduced from typename P::Composition. The header comment says that the helpers take the composition profile type, so it needs to name this exception.

The type is different because it is always written. There a function that returns the element is enough: newType builds the concept from typeArtEAUSystem and the code of auType, appends the fixed classification coding and returns it, and fillComposition passes it to addType. This gives a simple naming rule. A new... helper returns one element that the caller files, while an add... helper files by itself because it may file no element or more than one.

The attester follows the same rule. newAttester takes a reference, so its caller has to test the pointer first. I turn it into addAttester, which takes the pointer and returns early when it is null. A null responsible is an ordinary case here: EauParts documents the pointer as null unless that practitioner was built. The two authors go into addAuthors, which keeps the physician before the sending software and carries the comment that explains the order.

I considered a class template holding the composition, the data and the parts, with one method per field. It would save a few parameters, but it would also force the existing author and section helpers into a new shape for no clearer result. Free function templates match what is already there. I also leave addSections alone, since it is already a separate step that fillComposition calls last.

The order of the add calls must not move. Extensions keep their insertion order and children filed under the same order number stay in filing order, so swapping the two addAuthor calls would change the document. Each helper is called at exactly the point where its statements run today. Inside the helpers, the coding is still set on the extension before the extension is filed, and the attester still gets its mode and then its party before it is added.

Take a certificate with legalBasis 0, auType 1 and no responsible person. Today the first condition is false, so the function adds status, a type with two codings, subject, date, the physician, the software, title and custodian, and then calls addSections. With the helpers, addLegalBasis returns at once because 0 is EMPTY, newType returns the same two codings, addAuthors adds the same two authors, and addAttester returns on the null pointer. The composition has the same fields in the same order.

Now take legalBasis 1, auType 3 and a responsible practitioner. Today the extension is added first with the coding of member 1, the type carries the code of member 3 followed by the classification, and an attester with the profile's mode and a reference to that practitioner lands between title and custodian. The new path does all of this in the same places. An auType of 0 also behaves as before: toCode gives the text "EMPTY" for it, and newType passes that on just as the present statement does. Whether such a value can get this far is a matter for the checks on the input, and this restructuring should not decide it.

The signature of fillComposition stays as it is, so the code that builds the bundle needs no change. A test should pin the written XML for both Eau110 and Eau120, once with the legal basis and the responsible person set and once with neither. Comparing the full text is the right check, because it catches a swapped author or a lost coding as well as a missing field. Both instantiations also have to compile, and that matters most for addLegalBasis, the only helper that depends on the profile set itself.

@@ -1,9 +1,12 @@
 /*
  * Fills the eAU document's Composition from the certificate data and the resources already built
- * for the bundle. fillComposition adds legal basis, status, type, patient, date, two authors,
- * title, optional attester and custodian in that order. addSections then links each clinical
- * resource through its own coded section. The helpers take the composition profile type, so their
- * fixed systems, codes and texts come from that profile's members.
+ * for the bundle. The body of fillComposition is the sequence of the fields: legal basis, status,
+ * type, patient, date, two authors, title, attester and custodian. The helpers above it assemble
+ * the fields that take several steps and leave out an unset legal basis or attester. addSections
+ * then links each clinical resource through its own coded section. The helpers take the
+ * composition profile type, so their fixed systems, codes and texts come from that profile's
+ * members; only addLegalBasis takes the whole profile set, because the set names the extension
+ * class.
  */
 #include "fhir/primitives.h"
 #include "fhir/r4/codes/Enumerations.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace codes;
+
+// The legal basis extension is added only for a set code; EMPTY leaves it out.
+template <class P>
+void addLegalBasis(typename P::Composition& composition, int legalBasis) {
+    if (legalBasis == CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN::EMPTY) {
+        return;
+    }
+    auto* extension = new typename P::LegalBasis();
+    extension->setValue(newCodingOf<CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN>(legalBasis));
+    composition.addExtension(extension);
+}
+
+// The type holds two codings: the certificate kind taken from auType, then the profile's fixed
+// classification.
+template <class Profile>
+core::CodeableConcept* newType(const Profile& composition, int auType) {
+    auto* type = newConcept(composition.typeArtEAUSystem, CS_KBV_CS_EAU_AU_Type::toCode(auType));
+    type->addCoding(newCoding(composition.typeKlassifizierungSystem, composition.typeKlassifizierungCode));
+    return type;
+}
 
 // Reference to the issuing practitioner, tagged with the profile's physician author type.
 template <class Profile>
@@ -35,14 +58,25 @@
     return device;
 }
 
+// The physician author is added before the sending software, so the composition has two authors
+// in this order.
+template <class Profile>
+void addAuthors(Profile& composition, const fhir::Element& issuer, const std::string& testNumber) {
+    composition.addAuthor(newAuthor(composition, issuer));
+    composition.addAuthor(newDeviceAuthor(composition, testNumber));
+}
+
 // The responsible person attests the certificate that a physician in
-// training issued.
+// training issued. A null pointer leaves the attester out.
 template <class Profile>
-core::Composition_attester* newAttester(const Profile& composition, const core::Practitioner& responsible) {
+void addAttester(Profile& composition, const core::Practitioner* responsible) {
+    if (!responsible) {
+        return;
+    }
     auto* attester = new core::Composition_attester();
     attester->addMode(new f_code(composition.attesterMode));
-    attester->addParty(newReference(responsible));
-    return attester;
+    attester->addParty(newReference(*responsible));
+    composition.addAttester(attester);
 }
 
 template <class Profile>
@@ -75,28 +109,14 @@
 
 template <class P>
 void fillComposition(typename P::Composition& composition, const EauData& data, const EauParts& parts) {
-    // The legal basis extension is added only for a set code; EMPTY leaves it out.
-    if (data.legalBasis != CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN::EMPTY) {
-        auto* legalBasis = new typename P::LegalBasis();
-        legalBasis->setValue(newCodingOf<CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN>(data.legalBasis));
-        composition.addExtension(legalBasis);
-    }
+    addLegalBasis<P>(composition, data.legalBasis);
     composition.addStatus(new f_code(composition.status));
-    // The type holds two codings: the certificate kind taken from data.auType, then the profile's
-    // fixed classification.
-    auto* type = newConcept(composition.typeArtEAUSystem, CS_KBV_CS_EAU_AU_Type::toCode(data.auType));
-    type->addCoding(newCoding(composition.typeKlassifizierungSystem, composition.typeKlassifizierungCode));
-    composition.addType(type);
+    composition.addType(newType(composition, data.auType));
     composition.addSubject(newReference(*parts.patient));
     composition.addDate(new f_dateTime(data.ausstellungsdatum));
-    // The physician author is added before the sending software, so the composition has two
-    // authors in this order.
-    composition.addAuthor(newAuthor(composition, *parts.issuer));
-    composition.addAuthor(newDeviceAuthor(composition, data.pruefnummer));
+    addAuthors(composition, *parts.issuer, data.pruefnummer);
     composition.addTitle(new f_string(composition.title));
-    if (parts.responsible) {
-        composition.addAttester(newAttester(composition, *parts.responsible));
-    }
+    addAttester(composition, parts.responsible);
     composition.addCustodian(newReference(*parts.organization));
     addSections(composition, parts);
 }
